The device benchmark reports one CPU figure per draw, taken while material, texture, colour operation, blending, texture factor and world matrix all change together. When that figure moves, nothing says which kind of state is responsible. Without submitting draws, we want a separate CPU result for varying each of these six kinds alone, plus one with none of them varying. Each single-kind result should also give the cost per actual change, since some kinds do not change on every draw. Every run should report how often state changes. Existing benchmarks keep their names and workloads.

The scene's frame() makes 1000 draws, and before each one it sets five things taken from a Material, followed by a world matrix. The Material index comes from (i * 7 + frameNumber) % materialCount_. All five values therefore move together, and the matrix always moves with them. The only control is setMaterialCount, and runFrames is called with either all the materials or exactly one.

With those two settings I can compare "everything changes" with "only the matrix changes", and the second setting is used only by BM_FullFramesOneMaterial, which includes the driver and the rasteriser. For the device's own CPU work, the figure is a single sum. If cpu_us_per_draw rises, it could come from texture binding, a program switch for the colour operation, a uniform update or a blend call, and the benchmark cannot tell these apart.

The comment on BM_FullFramesOneMaterial is also slightly wrong. It says there are no state changes between draws, yet the world matrix is rebuilt from i and frameNumber on every draw. Any breakdown has to treat the matrix as a kind of state too, otherwise the supposed baseline still contains one change per draw.

I want to choose which kinds vary and leave the calls themselves alone. Dropping the calls for the fixed kinds would be simpler, but then a run would measure the cost of making a call plus the cost of a new value. If every draw still makes the same six state calls and only the values differ, the difference between two runs is the cost of the change itself. It also shows whether the device does less work when it is given a value it already holds.

A set of bits, one per kind, expresses this well. kVaryEverything is today's workload and kVaryNothing is the steady reference. kVaryWorld alone is exactly today's single-material run, because a modulus of 1 always picks material 0, and the fixed kinds also take their values from material 0. The material count then has no remaining purpose, so setVarying replaces it instead of sitting beside it.

Resolving the values belongs in one function, drawState, which returns what a given draw sets. frame() applies the result, and the change counter reads the same result. If the selection rule were written twice, the reported number of changes could drift away from what the device actually receives. The cost is a few selections per draw inside the timed loop, which affects every run, including the steady reference, so it mostly cancels in the comparison.

With everything varied the values have to be the ones used now. In frame 1, draws 0, 1 and 2 use materials 1, 8 and 15 today, and drawState picks the same indices. Draw 999 still lands in column 7, row 31, at x = -0.48 and y = 0.96, with an angle of 0.01 × 1000. With only the texture varied, those three draws still take their textures from materials 1, 8 and 15, but everything else comes from material 0, and the matrix stays at x = -0.9, y = -0.9 with a zero angle.

Keeping the matrix fixed needs some care. Its angle depends on the frame number as well as the draw, so fixing only the grid position would leave a change at every draw. Both inputs therefore go to zero when kVaryWorld is off. The sine and cosine are still computed in that case, which keeps the benchmark's own arithmetic the same on both sides.

The cost per draw alone would mislead for kinds that take few values. Blending is a bool and the colour operation comes from a small set, so neighbouring materials can agree and the state does not change. Suppose the steady cost were 1.0 µs per draw, the varied cost 1.2 µs, and 0.4 of the draws changed the state. The extra 0.2 µs per draw would then really be 0.5 µs per change, which is why the changes have to be counted.

changesPerDraw counts them by walking one frame and comparing each draw with the one before it, with the first draw compared against the last draw of the previous frame, because device state carries over. It runs after the timed loop, so it costs the measurement nothing. I use frame 1 as the sample, and other frames can differ slightly at the frame boundary. With nothing varied the result is 0, and with only the matrix varied it is 1.

Subtracting the result of a separately registered steady run would work, but that run uses another device at another time, and the reader would have to do the arithmetic. I prefer each single-kind run to time 100 steady frames on its own device first. The steady figure and the varied figure then share the same device and resources. The difference is divided by the changes per draw and reported as cpu_us_per_change. Noise can still make a very cheap kind come out near zero or even slightly negative, and I would leave that visible instead of clamping it.

Each of the two stretches needs its own untimed frame. A new choice of kinds can probably lead to programs that have not been built yet, and the first frame after the switch also moves the state from the previous values. timeFrames therefore sets the choice and draws frame 0 before the clock starts, and the steady reference does the same. Frame 0 steps through all 50 materials, because 7 and 50 share no factor.

Splitting runFrames lets both paths share the timed loop and its counters. Creating the scene or skipping the run becomes a small helper, so a machine without a headless device gets the same skip message from the new runs. The tracing benchmark currently passes kMaterials in the position that now takes the set of kinds. It has to pass kVaryEverything, since 50 would otherwise be read silently as an arbitrary set of bits.

For the results, what I would check is simple: the steady run reports changes_per_draw as 0, the single-material run reports 1, and the material, texture, factor and matrix runs report 1 each, while the colour-operation and blending runs should report less than 1. The existing benchmark names stay, and their only visible addition is that counter. BENCHMARK_CAPTURE gives the six new runs readable suffixes, where a plain numeric argument would show up as a bare bit value.

@@ -4,6 +4,10 @@
 // the device's own CPU work per draw; the full run, finished every frame, gives frames per
 // second including the driver and the rasteriser. The same device work through a tracing
 // device with no trace open gives what the pass-through itself costs per draw.
+// To show where the device's CPU time goes, further runs without draws vary one kind of state
+// at a time (material, texture, colour operation, blending, texture factor, world matrix) and
+// hold the others still. They make the same calls for every draw, so what they cost beyond
+// frames in which no value changes is the cost of the changes themselves.
 // bench-libs: platform_d3d9_gl platform_d3d9_trace platform_d3d9
 #include "platform/d3d9/direct3d.h"
 #include "platform/d3d9/gl/gl_device.h"
@@ -21,11 +25,26 @@
 
 namespace {
 
-// Every frame makes 1000 draws, picking from the first materialCount_ of the 50 materials; the 10
-// textures are shared among those materials.
+// Every frame makes 1000 draws, stepping through the 50 materials; the 10 textures are shared
+// among those materials.
 constexpr int kDrawsPerFrame = 1000;
 constexpr int kMaterials = 50;
 constexpr int kTextures = 10;
+
+// Steady frames timed as the reference of a run that varies one kind of state.
+constexpr int kReferenceFrames = 100;
+
+// The kinds of state that can differ from one draw to the next, as bits to OR together. A kind
+// that is left out is still set before every draw, but always to the same value.
+constexpr unsigned kVaryNothing = 0;
+constexpr unsigned kVaryMaterial = 1u << 0;
+constexpr unsigned kVaryTexture = 1u << 1;
+constexpr unsigned kVaryColorOp = 1u << 2;
+constexpr unsigned kVaryBlend = 1u << 3;
+constexpr unsigned kVaryFactor = 1u << 4;
+constexpr unsigned kVaryWorld = 1u << 5;
+constexpr unsigned kVaryEverything =
+    kVaryMaterial | kVaryTexture | kVaryColorOp | kVaryBlend | kVaryFactor | kVaryWorld;
 
 // The layout matches the FVF used for the buffer and the stream: position, normal, then one
 // texture coordinate pair, giving a 32-byte stride.
@@ -41,6 +60,18 @@
     D3DTEXTUREOP colorOp = D3DTOP_MODULATE;
     bool blend = false;
     D3DCOLOR factor = 0xFFFFFFFF;
+};
+
+// The values one draw sets, after the choice of varied kinds has been applied. The world matrix is
+// kept as its two inputs: the grid cell it is placed in and the number of 0.01 radian turns.
+struct DrawState {
+    const D3DMATERIAL9* material = nullptr;
+    int texture = 0;
+    D3DTEXTUREOP colorOp = D3DTOP_MODULATE;
+    bool blend = false;
+    D3DCOLOR factor = 0xFFFFFFFF;
+    int cell = 0;
+    int turns = 0;
 };
 
 // create() must succeed before frame() or setSubmitDraws() is called; both use pointers that
@@ -91,42 +122,48 @@
         safeRelease(direct3d_);
     }
 
-    // The count is used as a modulus in frame(), so it must lie between 1 and kMaterials.
-    void setMaterialCount(int count) { materialCount_ = count; }
+    // Takes kVary bits. The kinds left out keep the values of material 0, or a fixed world matrix.
+    void setVarying(unsigned kinds) { varying_ = kinds; }
+
+    // How many kinds of state get a new value per draw, on average over the given frame, which
+    // must be at least 1. The first draw is compared with the last one of the frame before, since
+    // the device keeps its state between frames.
+    double changesPerDraw(int frameNumber) const
+    {
+        DrawState previous = drawState(kDrawsPerFrame - 1, frameNumber - 1);
+        int changes = 0;
+        for (int i = 0; i < kDrawsPerFrame; ++i) {
+            const DrawState next = drawState(i, frameNumber);
+            changes += next.material != previous.material ? 1 : 0;
+            changes += next.texture != previous.texture ? 1 : 0;
+            changes += next.colorOp != previous.colorOp ? 1 : 0;
+            changes += next.blend != previous.blend ? 1 : 0;
+            changes += next.factor != previous.factor ? 1 : 0;
+            changes += next.cell != previous.cell || next.turns != previous.turns ? 1 : 0;
+            previous = next;
+        }
+        return static_cast<double>(changes) / kDrawsPerFrame;
+    }
+
     void setSubmitDraws(bool submit) { glDevice_->setSubmitDraws(submit); }
 
     void frame(int frameNumber)
     {
-        // Each frame clears, sets the shared vertex format, stream and indices once, then changes
-        // the per-material state and the world matrix before every draw.
+        // Each frame clears, sets the shared vertex format, stream and indices once, then makes the
+        // same six state calls before every draw, whichever kinds of state are varied.
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101020, 1.0f, 0);
         device_->BeginScene();
         device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
         device_->SetStreamSource(0, vertices_, 0, sizeof(Vertex));
         device_->SetIndices(indices_);
         for (int i = 0; i < kDrawsPerFrame; ++i) {
-            // The step of 7 is coprime with 50, so each frame uses all 50 materials and
-            // neighbouring draws never share one: in frame 1, draws 0, 1 and 2 use materials 1, 8
-            // and 15. With a count of 1, every draw uses material 0.
-            const Material& m = materials_[(i * 7 + frameNumber) % materialCount_];
-            device_->SetMaterial(&m.material);
-            device_->SetTexture(0, textures_[m.texture]);
-            device_->SetTextureStageState(0, D3DTSS_COLOROP, m.colorOp);
-            device_->SetRenderState(D3DRS_ALPHABLENDENABLE, m.blend);
-            device_->SetRenderState(D3DRS_TEXTUREFACTOR, m.factor);
-            // The matrix is a rotation about the y axis scaled by 0.05, placed on a grid 32
-            // columns wide: draw 999 sits in column 7, row 31, at x = -0.48, y = 0.96.
-            D3DMATRIX world{};
-            const float angle = 0.01f * static_cast<float>(i + frameNumber);
-            world._11 = std::cos(angle) * 0.05f;
-            world._13 = -std::sin(angle) * 0.05f;
-            world._22 = 0.05f;
-            world._31 = std::sin(angle) * 0.05f;
-            world._33 = std::cos(angle) * 0.05f;
-            world._41 = -0.9f + 0.06f * static_cast<float>(i % 32);
-            world._42 = -0.9f + 0.06f * static_cast<float>(i / 32);
-            world._43 = 0.5f;
-            world._44 = 1.0f;
+            const DrawState draw = drawState(i, frameNumber);
+            device_->SetMaterial(draw.material);
+            device_->SetTexture(0, textures_[draw.texture]);
+            device_->SetTextureStageState(0, D3DTSS_COLOROP, draw.colorOp);
+            device_->SetRenderState(D3DRS_ALPHABLENDENABLE, draw.blend);
+            device_->SetRenderState(D3DRS_TEXTUREFACTOR, draw.factor);
+            const D3DMATRIX world = worldMatrix(draw.cell, draw.turns);
             device_->SetTransform(D3DTS_WORLD, &world);
             // Every draw renders the whole sphere: 117 vertices and 192 triangles.
             device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount_, 0, triangleCount_);
@@ -136,6 +173,46 @@
     }
 
 private:
+    // What draw number i of a frame sets. frame() and changesPerDraw() both go through here, so the
+    // changes counted are the ones the device is given.
+    DrawState drawState(int i, int frameNumber) const
+    {
+        // The step of 7 is coprime with 50, so each frame uses all 50 materials and neighbouring
+        // draws never share one: in frame 1, draws 0, 1 and 2 use materials 1, 8 and 15.
+        const Material& next = materials_[(i * 7 + frameNumber) % kMaterials];
+        const Material& fixed = materials_[0];
+        const auto source = [&](unsigned kind) -> const Material& { return (varying_ & kind) != 0 ? next : fixed; };
+        DrawState draw;
+        draw.material = &source(kVaryMaterial).material;
+        draw.texture = source(kVaryTexture).texture;
+        draw.colorOp = source(kVaryColorOp).colorOp;
+        draw.blend = source(kVaryBlend).blend;
+        draw.factor = source(kVaryFactor).factor;
+        // The angle depends on the frame too, so a fixed matrix needs both inputs held at 0.
+        const bool moving = (varying_ & kVaryWorld) != 0;
+        draw.cell = moving ? i : 0;
+        draw.turns = moving ? i + frameNumber : 0;
+        return draw;
+    }
+
+    // The matrix is a rotation about the y axis scaled by 0.05, placed on a grid 32 columns wide:
+    // cell 999 is column 7, row 31, at x = -0.48, y = 0.96.
+    static D3DMATRIX worldMatrix(int cell, int turns)
+    {
+        D3DMATRIX world{};
+        const float angle = 0.01f * static_cast<float>(turns);
+        world._11 = std::cos(angle) * 0.05f;
+        world._13 = -std::sin(angle) * 0.05f;
+        world._22 = 0.05f;
+        world._31 = std::sin(angle) * 0.05f;
+        world._33 = std::cos(angle) * 0.05f;
+        world._41 = -0.9f + 0.06f * static_cast<float>(cell % 32);
+        world._42 = -0.9f + 0.06f * static_cast<float>(cell / 32);
+        world._43 = 0.5f;
+        world._44 = 1.0f;
+        return world;
+    }
+
     void buildMesh()
     {
         // A sphere of 12 × 8 segments: 117 vertices, 192 triangles.
@@ -253,7 +330,7 @@
     UINT vertexCount_ = 0, triangleCount_ = 0;
     std::vector<IDirect3DTexture9*> textures_;
     Material materials_[kMaterials];
-    int materialCount_ = kMaterials;
+    unsigned varying_ = kVaryEverything;
 };
 
 // Uses CLOCK_THREAD_CPUTIME_ID, the CPU time of the calling thread only, in seconds.
@@ -265,16 +342,19 @@
 }
 
 // One scene is built per benchmark run. A missing headless device skips the run instead of failing
-// it.
-void runFrames(benchmark::State& state, bool submit, int materials = kMaterials, bool traced = false)
-{
-    DeviceScene scene;
-    if (!scene.create(traced)) {
-        state.SkipWithError("no headless OpenGL device (EGL has no display)");
-        return;
-    }
-    scene.setSubmitDraws(submit);
-    scene.setMaterialCount(materials);
+// it; the caller then returns without entering the timed loop.
+bool createOrSkip(benchmark::State& state, DeviceScene& scene, bool traced)
+{
+    if (scene.create(traced)) return true;
+    state.SkipWithError("no headless OpenGL device (EGL has no display)");
+    return false;
+}
+
+// Runs the benchmark's timed loop with the given kinds of state varied and sets the counters every
+// run reports. Returns the CPU time per draw in microseconds.
+double timeFrames(benchmark::State& state, DeviceScene& scene, unsigned varying)
+{
+    scene.setVarying(varying);
     scene.frame(0);  // builds the programs before timing
     // glFinish drains the untimed first frame, so none of its work is counted in the timed loop.
     glFinish();
@@ -291,24 +371,79 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double frames = static_cast<double>(state.iterations());
     // CPU time of the calling thread per draw; the rasteriser's own threads are not in it.
-    state.counters["cpu_us_per_draw"] = cpu * 1e6 / (frames * kDrawsPerFrame);
+    const double cpuPerDraw = cpu * 1e6 / (frames * kDrawsPerFrame);
+    state.counters["cpu_us_per_draw"] = cpuPerDraw;
     // Frames per second comes from wall time, so it includes the time spent waiting in glFinish.
     state.counters["fps"] = frames / wall;
+    // Counted on frame 1; other frames can differ only where one frame follows another.
+    state.counters["changes_per_draw"] = scene.changesPerDraw(1);
+    return cpuPerDraw;
+}
+
+// CPU microseconds per draw of frames that make every state call but never change a value.
+double steadyCpuPerDraw(DeviceScene& scene)
+{
+    scene.setVarying(kVaryNothing);
+    scene.frame(0);  // brings every state to its fixed value before timing
+    glFinish();
+    const double cpuStart = threadCpuSeconds();
+    for (int frameNumber = 1; frameNumber <= kReferenceFrames; ++frameNumber) {
+        scene.frame(frameNumber);
+        glFinish();
+    }
+    const double cpu = threadCpuSeconds() - cpuStart;
+    return cpu * 1e6 / (static_cast<double>(kReferenceFrames) * kDrawsPerFrame);
+}
+
+void runFrames(benchmark::State& state, bool submit, unsigned varying = kVaryEverything, bool traced = false)
+{
+    DeviceScene scene;
+    if (!createOrSkip(state, scene, traced)) return;
+    scene.setSubmitDraws(submit);
+    timeFrames(state, scene, varying);
+}
+
+// Varies a single kind of state, without draw calls. The steady frames are timed on the same device
+// just before, so the difference is what the changes cost; for a very cheap kind it can drown in
+// noise and come out near zero or below. kind must be one of the kVary bits, not kVaryNothing,
+// because the difference is divided by the number of changes.
+void runOneKind(benchmark::State& state, unsigned kind)
+{
+    DeviceScene scene;
+    if (!createOrSkip(state, scene, false)) return;
+    scene.setSubmitDraws(false);
+    const double steady = steadyCpuPerDraw(scene);
+    const double varied = timeFrames(state, scene, kind);
+    // Neighbouring materials can share a colour operation or a blend setting, so the cost is given
+    // per change and not per draw.
+    state.counters["cpu_us_per_change"] = (varied - steady) / scene.changesPerDraw(1);
 }
 
 // The device's own work: state tracking, program keys, uniform blocks, bindings; no draw calls.
 void BM_DeviceWorkWithoutDraws(benchmark::State& state) { runFrames(state, false); }
 // The same through a tracing device that has no trace open.
-void BM_DeviceWorkThroughTracingDevice(benchmark::State& state) { runFrames(state, false, kMaterials, true); }
+void BM_DeviceWorkThroughTracingDevice(benchmark::State& state) { runFrames(state, false, kVaryEverything, true); }
+// The same calls with the same values every time: what a draw costs when no state changes.
+void BM_DeviceWorkSteadyState(benchmark::State& state) { runFrames(state, false, kVaryNothing); }
+// One kind of state varied and the rest held still.
+void BM_DeviceWorkOneKind(benchmark::State& state, unsigned kind) { runOneKind(state, kind); }
 // Everything: the same frames drawn and finished by the driver every frame.
 void BM_FullFrames(benchmark::State& state) { runFrames(state, true); }
-// For comparison: the same draws with a single material, so no state changes between draws.
-void BM_FullFramesOneMaterial(benchmark::State& state) { runFrames(state, true, 1); }
+// For comparison: the same draws with a single material, so only the world matrix changes between
+// draws.
+void BM_FullFramesOneMaterial(benchmark::State& state) { runFrames(state, true, kVaryWorld); }
 
 // Real time decides how many iterations run. The two full-frame runs get at least 3 seconds each,
 // so their slower frames still reach a steady count.
 BENCHMARK(BM_DeviceWorkWithoutDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceWorkThroughTracingDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceWorkSteadyState)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeviceWorkOneKind, material, kVaryMaterial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeviceWorkOneKind, texture, kVaryTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeviceWorkOneKind, color_op, kVaryColorOp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeviceWorkOneKind, blend, kVaryBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeviceWorkOneKind, factor, kVaryFactor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeviceWorkOneKind, world, kVaryWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FullFramesOneMaterial)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
